The watch shortage tests do not check that the reported number of unwatched directories returns to zero once the limit of a running agent is raised. They also never restart an agent that is short of watches. Cover both: a restart under the same limit must report the shortage again, and a restart with enough watches must protect every page, without the policy being applied again.

The end of the test that raises the limit waits until the lost page has its good content again and shell.php is gone. It then calls ExpectAllProtected and stops the agent. That proves the protection works, but it says nothing about the number the agent reports. Suppose the status still showed 5 under unwatched_directories after everything was being watched again. The present lines would pass, although an administrator reading that status would still be looking for directories to fix. With the new expectation, 5 fails and only 0 passes.

The second gap is the restart. An administrator who sees a shortage may well change the limit and restart the agent instead of relying on it to recover while running. That path probably goes through the initial scan with a stored policy, so a test that raises the limit of a live process does not exercise it. I want a separate test for it, because adding restarts to the existing scenario would make a failure harder to place.

The new test starts the agent with kTooFew, applies the policy once, waits for "degraded" and stops. The next start uses the same limit. If the agent came up and stayed at "ready" there, nothing would catch it today, whereas the new test would time out waiting for "degraded" and fail. A third start runs with a limit of 100, where the state must become "ready", tampering in each part directory must be undone and the count must be 0. Applying the policy only once matters, since a second application could trigger a fresh scan and hide a fault in the startup path.

Timing needs some care. After a restart the first backup probably exists already, so the state may turn "degraded" while the scan is still counting directories. Reading the count once at that moment could give a smaller number than the final one. I therefore poll until it reaches kDirectories - kTooFew. This is a lower bound, because other directories need watches too and an exact number would tie the test to the order of the scan. The check for 0 comes after ExpectAllProtected in both places, when the part directories have shown that they are watched, so a single read is enough there.

For the higher limit I call LimitAgent again before the third start. AgentProcess simply keeps the command it is given for later starts, so no new helper is needed. I considered raising the limit with RaiseLimit instead, but that acts on a running agent and would repeat the recovery that the other test already covers. I also leave out defacing a page while the agent is stopped: what a start does with such a page is a separate question from the shortage, and it would blur what a failure means.

@@ -123,6 +123,8 @@
                !std::filesystem::exists(lost + "/shell.php");
     }));
     ExpectAllProtected();
+    // The report has to clear too, or it would send the administrator after a solved problem.
+    EXPECT_EQ(agent_.Status()["filenotify"]["unwatched_directories"].asInt(), 0);
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
@@ -152,4 +154,31 @@
     EXPECT_EQ(agent_.Stop(), 0);
 }
 
+TEST_F(WatchShortage, Restarts_ReportTheShortageAgainAndEndItWithAHigherLimit) {
+    LimitAgent(kTooFew);
+    ASSERT_TRUE(agent_.Start());
+    ASSERT_EQ(agent_.Apply(SitePolicy()), 0);
+    ASSERT_TRUE(AwaitState("degraded")) << agent_.Status();
+    EXPECT_EQ(agent_.Stop(), 0);
+
+    // The policy is not applied again, so the start itself has to find the shortage.
+    ASSERT_TRUE(agent_.Start());
+    ASSERT_TRUE(AwaitState("degraded")) << agent_.Status();
+    // Polled, because the state can change before the scan has counted every directory.
+    EXPECT_TRUE(Await([&] {
+        return agent_.Status()["filenotify"]["unwatched_directories"].asInt() >=
+               kDirectories - kTooFew;
+    })) << agent_.Status();
+    EXPECT_EQ(agent_.Stop(), 0);
+
+    // The new limit applies from the next start; nothing of the shortage may outlast it.
+    constexpr int kEnoughForAll = 100;
+    LimitAgent(kEnoughForAll);
+    ASSERT_TRUE(agent_.Start());
+    ASSERT_TRUE(AwaitState("ready")) << agent_.Status();
+    ExpectAllProtected();
+    EXPECT_EQ(agent_.Status()["filenotify"]["unwatched_directories"].asInt(), 0);
+    EXPECT_EQ(agent_.Stop(), 0);
+}
+
 }  // namespace
